The channel list benchmark takes each of its figures once per run. A single Restart or deletion time says nothing about how far such times spread, so a slower figure after a change in the library may be mere noise.

Let the user ask on the command line for several rounds of the Restart and of the row deletion, and end such a run with the fastest, median and slowest time of both steps. Rounds whose list was not whole in time must stay out of those times but be counted. A round should start only after earlier node adds have ended or the cap has passed, and Restarts must follow a channel that has moved to another port. Without the new argument, the benchmark still takes one round and prints no summary.

The benchmark exists to give figures that can be compared, and at present it gives one sample of each. The Restart step reads the clock, stops the channel, registers it again and calls `Report` once; the deletion step does the same around `DeleteChannelNode` and `SwitchChannelGroup`. `Report` prints its seconds and forgets them, because it returns `void` and stores nothing. Anyone who wants to know the spread has to start the whole program several times and collect the lines by hand.

The cost of one sample is easy to see from an example. Suppose one run prints 4.10 s for the Restart and the next run, with another library, prints 5.20 s. Under the present code these are two bare numbers, and nothing tells me whether 1.10 s is a regression or the ordinary variation of a machine that is also running a hundred thousand adds. With three rounds of 4.10, 3.90 and 5.20 s, the summary gives fastest 3.90, median 4.10 and slowest 5.20, so the 5.20 reads as one slow round.

I repeat the Restart and the deletion, and leave the start as a single figure. Both repeated steps act on a channel that already runs, and both leave it running, so a loop around each is enough. Repeating the start would need a fresh channel per round, and the later starts would happen in a process that has already loaded and served the list once. Those would no longer be the same measurement as the first one, so a median over them would mix two things.

The number of rounds becomes the third argument, after the node count and the cap, with 1 as its default. Existing command lines therefore keep their meaning, and a run with one round skips the summary, since the fastest, median and slowest of one value would only repeat the line above. The round lines themselves keep their present wording, because `Report` still prints them as before.

For collecting the values I give `Report` an optional pointer to a vector. It adds its seconds only when `held == count`, which is the condition under which it prints that all links arrived. I considered returning the seconds with a negative value for a list that was cut off, but then every user of the result would have to remember to filter that marker out. With the pointer, a round that ran out of time simply leaves no entry.

That matters for the summary. A round that stopped waiting has a duration close to the cap, but it is not the time the list took, only a lower limit. If it entered the sort, the slowest value would look like a measurement. So `Summarize` receives the finished times and the number of rounds, and prints how many lists were whole in time. When there are none, it says so and returns before it indexes the empty vector. The median is the mean of the two middle elements, which for an odd number of values are the same element: with three values both indexes are 1, and with four they are 1 and 2.

The deletion rounds change their own input, since each one takes a row out of the live list. The expected number of links must therefore fall with the round. The present line waits for `count - 1`; the loop waits for `count - 1 - round`, so 10 nodes and 3 rounds give targets of 9, 8 and 7. Had I kept `count - 1` in the loop, the second round would probably wait out the whole cap for a link that had been deleted. The middle row is computed from the current size of `channel->nodes` each time, so it stays a valid position as the list shrinks. I accept that the later lists are a few links shorter, since with the default node count this is far below the spread I want to measure.

The shrinking list also sets a limit on the rounds. If the rounds reached the node count, the last target would be 0, and an empty answer from the library would satisfy it at once; beyond that, the code would index an empty vector. I therefore cut the rounds to `count - 1` and then raise anything below 1 to 1. Asking for 5 rounds with 3 nodes gives 2 rounds, whose targets are 2 and 1. A node count of 1 still gives one round, which is what happens today.

The channel key needs care once Restarts repeat. Today `key` is a constant built from the port that was asked for. The engine may put a channel on another port when its own is held, and the channel start then probably writes the new port into the channel. `GetChannelKey` is documented as the key that the next start will pass to the engine, so I read it at the top of every Restart round, before the clock and before `StopChannel`. With a fixed key, a channel moved from 35100 to 35101 would be looked up under the old address from the next Restart on, and the round would end as a list that never arrived. The present single Restart has the same weakness if the very first start moves the channel, so the default run gains from this too.

The rounds must also not overlap. When a list is cut off at the cap, its add worker may still be running, and the following step would then share the machine and the library with it. `WaitForNodeAdds` waits for exactly those workers, so I call it at the top of both loops. For the first Restart round that also covers adds left over from the start, because `WaitForChannelStarts` has run just before. After a list that was whole, the wait should be short. After one that was cut off, it can last up to the cap again, and I think that is a fair price for a clean next figure. It stays outside the timed part, since `since` is read afterwards.

I keep `WaitForChannelStarts` at the end of every Restart round. The next round reads the channel's port and stops the channel, and doing either while a restart thread is still at work would make both the key and the figure doubtful. The lock around the live list keeps its own scope inside the deletion loop, because `SwitchChannelGroup` takes the channel's mutex itself and must not be called while it is held.

Since this program is not a test and never fails on a time, no check can assert the seconds. What I would confirm by hand is the shape of the output. A run without the third argument should print one Restart line, one deletion line and no summary. A small run with 10 nodes and 3 rounds should print three lines of each kind, with deletion counts of 9, 8 and 7, and then the two summary lines. A very short cap with many nodes should show the lists that were not whole in the count and not in the times.

Two smaller things follow from the change. The usage comment has to describe the third argument and its limit, because it is the only help the program offers. The summary is also flushed before the channel is stopped and `WaitForWorkers` runs, so that the figures reach a redirected output even if that final wait takes long.

@@ -3,15 +3,20 @@
 // selection rounds and failover see: after the start, after a Restart (the channel settings
 // pop-up's), and after one row is deleted. Not a test: it prints its figures and never fails on
 // a time. A list that is not whole after the cap is reported with how much of it arrived.
-// Run: wine64 bench_channel_list.exe [node count [seconds to wait at most for each list]]
+// Run: wine64 bench_channel_list.exe [node count [seconds to wait at most for each list [rounds]]]
+// The Restart and the deletion are taken `rounds` times (1 when not given, always fewer than the
+// nodes when there are several), and more than one round ends with the fastest, median and slowest
+// of each. The start is taken once: only the first one meets a library that never had the list.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/worker_threads.h"
 #include "engine/channel_manager.h"
@@ -33,8 +38,10 @@
     return fields.size() > 7 ? std::atoi(fields[7].c_str()) : 0;
 }
 
-// Waits until the library holds `count` nodes of the channel, from `since` (NowMs) on.
-void Report(const char* what, const std::string& key, int count, std::uint64_t since)
+// Waits until the library holds `count` nodes of the channel, from `since` (NowMs) on. The
+// seconds of a list that was whole in time are also added to `whole`, when given.
+void Report(const char* what, const std::string& key, int count, std::uint64_t since,
+            std::vector<double>* whole = nullptr)
 {
     int held = 0;
     for (;;) {
@@ -48,6 +55,21 @@
     else
         printf("  %-28s %d of %d links in the library after %.0f s (stopped waiting)\n", what, held, count, seconds);
     fflush(stdout);
+    if (held == count && whole != nullptr) whole->push_back(seconds);
+}
+
+// One line over the rounds of a step. A round whose list was not whole in time has no figure: it
+// shows in the count of lists only.
+void Summarize(const char* what, std::vector<double> seconds, int rounds)
+{
+    if (seconds.empty()) {
+        printf("  %-28s none of %d lists whole in time\n", what, rounds);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    printf("  %-28s fastest %.2f s, median %.2f s, slowest %.2f s (%d of %d lists whole in time)\n", what,
+           seconds.front(), median, seconds.back(), static_cast<int>(seconds.size()), rounds);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (argc > 2) capMs = static_cast<std::uint64_t>(std::atoi(argv[2])) * 1000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds >= count) rounds = count - 1;  // every round deletes a row, and one has to stay
+    if (rounds < 1) rounds = 1;
     if (GetEngine() == nullptr || !GetEngine()->IsLoaded()) {
         printf("proxy.dll not found beside the benchmark\n");
         return 1;
@@ -89,7 +114,7 @@
     channel->selectedIndex = 0;
     // No rounds: probing 100,000 nodes would only load the machine the figure is taken on.
     channel->autoSelect = 0;
-    const std::string key = "127.0.0.1:" + std::to_string(port);
+    std::string key = "127.0.0.1:" + std::to_string(port);
     printf("channel %s, %d nodes\n", key.c_str(), count);
 
     ChannelManager& manager = GetChannelManager();
@@ -99,26 +124,42 @@
     manager.WaitForChannelStarts(capMs);
 
     // The Restart of the channel settings pop-up: stopped, then registered with its lists in place.
-    since = proxycore::net::NowMs();
-    manager.StopChannel(channel->id);
-    manager.RegisterChannel(channel, GroupNodes());
-    Report("after a Restart:", key, count, since);
-    manager.WaitForChannelStarts(capMs);
+    std::vector<double> restarts;
+    for (int round = 0; round < rounds; ++round) {
+        manager.WaitForNodeAdds(capMs);  // adds of a list that was not whole in time
+        key = GetChannelKey(*channel);   // the last start may have moved the channel's port
+        since = proxycore::net::NowMs();
+        manager.StopChannel(channel->id);
+        manager.RegisterChannel(channel, GroupNodes());
+        Report("after a Restart:", key, count, since, &restarts);
+        manager.WaitForChannelStarts(capMs);
+    }
 
     // One row deleted as the table deletes it: the library forgets it, the group is applied again.
-    NodePtr deleted;
-    std::string group;
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        deleted = channel->nodes[channel->nodes.size() / 2];
-        channel->nodes.erase(channel->nodes.begin() + static_cast<std::ptrdiff_t>(channel->nodes.size() / 2));
-        ++channel->liveListChanges;
-        group = channel->activeGroup;
+    std::vector<double> deletions;
+    for (int round = 0; round < rounds; ++round) {
+        manager.WaitForNodeAdds(capMs);
+        NodePtr deleted;
+        std::string group;
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            deleted = channel->nodes[channel->nodes.size() / 2];
+            channel->nodes.erase(channel->nodes.begin() + static_cast<std::ptrdiff_t>(channel->nodes.size() / 2));
+            ++channel->liveListChanges;
+            group = channel->activeGroup;
+        }
+        since = proxycore::net::NowMs();
+        manager.DeleteChannelNode(*deleted, channel->id);
+        SwitchChannelGroup(*channel, group, true);
+        Report("after one deletion:", key, count - 1 - round, since, &deletions);
     }
-    since = proxycore::net::NowMs();
-    manager.DeleteChannelNode(*deleted, channel->id);
-    SwitchChannelGroup(*channel, group, true);
-    Report("after one deletion:", key, count - 1, since);
+
+    if (rounds > 1) {
+        printf("over %d rounds:\n", rounds);
+        Summarize("after a Restart:", restarts, rounds);
+        Summarize("after one deletion:", deletions, rounds);
+        fflush(stdout);
+    }
 
     manager.StopChannel(channel->id);
     WaitForWorkers(capMs);
